The two sharing tests in which an ordinary account saves a budget belonging to another group or account each spell out the same handover, save and result checks. Only the first confirms that the file really changed group before the save. The shared steps should be stated once, with both tests making the same checks, so the two cannot drift apart and each shows only its own case.

Both tests open the budget read-only, call `changeOwner`, close the file, and build an `OrdinaryAccount` and a `BudgetStore` on top of it. They then change the budget's name, expect no problem, compare the contents with the encoded budget, and expect access of 0660 with the effective user and group. Apart from the budget name and a variable name, they really differ in the owner and group passed in and in the ACL expected at the end. The copies have already diverged: the first asserts the group after the handover, while the second goes straight on to the save.

I move the whole sequence into a fixture method, `saveOverAFileOf`, which takes the folder, the owner and the group. It belongs in the fixture because it needs `disk` and `files`. A helper for just the three handover lines would leave the longer part, the save and its checks, duplicated. Merging both tests into one parameterised case would be worse, because their skip conditions differ: one needs a second group to use, the other needs the right to give a file away. The ACL expectation stays in each test, since that is what each one is about.

For the first test the call passes `uid_t(-1)` and `*theirs`. If `*theirs` is 4242, the old lines change only the group, assert that it reads 4242, save, and expect 0660 with the saver's own user and group; the new call does exactly that. For the second test the values are 4545 and 4242. The old lines save without looking at the file's group first, whereas the new call also asserts that it is 4242. That assertion must hold, because `changeOwner` has just set the group and throws on failure. The check matters because a handover that silently did nothing would make the later ACL failure hard to interpret.

A fatal assertion inside a helper returns only from the helper, so a failed group check would otherwise let the test run on to its ACL comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first test stops at that point. The method compares the group with its argument, so a group of -1 would not work; its comment therefore offers -1 for the owner alone. Non-fatal failures will now be reported at the helper's line, but the test name still tells which case failed.

One difference in timing remains: the store is now destroyed before the ACL is read, whereas today it lives until the test ends. Closing a store should not touch the budget file's attributes, and if it did, these tests ought to notice. The budget name no longer differs between the two tests, which is harmless because the contents are compared with the store's own budget rather than with a fixed name. No new test is needed; both tests should pass on the real and the in-memory file system, with the same skips as now.

@@ -141,6 +141,25 @@
             if (name.starts_with("user.") || name.starts_with("trusted.") || name == accessAcl)
                 found[name] = files.attribute(path, name).value_or("(gone)");
         return found;
+    }
+
+    // Gives the budget file in `folder` to `owner` (-1 leaves it as it is) and `group`,
+    // then saves a change as an ordinary account in no group but its own: the save
+    // goes well, and the new file is that account's.
+    void saveOverAFileOf(const Path& folder, uid_t owner, gid_t group)
+    {
+        const Path budget = folder / "budget.json";
+        File file = files.open(budget, O_RDONLY);
+        files.changeOwner(file, owner, group);
+        files.close(file);
+        ASSERT_EQ(files.access(budget)->group, group);
+
+        OrdinaryAccount saver(files);
+        BudgetStore store(optionsFor(folder, &saver));
+        store.change([](Budget& b) { b.name = "Saved by another"; });
+        EXPECT_FALSE(store.problem());
+        EXPECT_EQ(disk.contents(budget), BudgetCodec::encode(store.budget()));
+        EXPECT_EQ(files.access(budget), (FileAccess{0660, ::geteuid(), ::getegid()}));
     }
 
     Disk disk{GetParam()};
@@ -371,17 +390,7 @@
     }
     if (!theirs)
         GTEST_SKIP() << "this account is in no second group";
-    File file = files.open(budget, O_RDONLY);
-    files.changeOwner(file, uid_t(-1), *theirs);
-    files.close(file);
-    ASSERT_EQ(files.access(budget)->group, *theirs);
-
-    OrdinaryAccount outside(files);
-    BudgetStore store(optionsFor(folder, &outside));
-    store.change([](Budget& b) { b.name = "Mine"; });
-    EXPECT_FALSE(store.problem());
-    EXPECT_EQ(disk.contents(budget), BudgetCodec::encode(store.budget()));
-    EXPECT_EQ(files.access(budget), (FileAccess{0660, ::geteuid(), ::getegid()}));
+    ASSERT_NO_FATAL_FAILURE(saveOverAFileOf(folder, uid_t(-1), *theirs));
     EXPECT_EQ(files.attribute(budget, accessAcl),
               aclOf({{owner, 6}, {owningGroup, 0}, {namedGroup, 6, *theirs}, {mask, 6}, {others, 0}}));
 }
@@ -394,16 +403,7 @@
         GTEST_SKIP() << "only root may give a file to another account";
     const Path folder = disk / "Zentavo", budget = folder / "budget.json";
     make(budget, BudgetCodec::encode(Budget::starter("EUR")), 0660, sharedAcl());
-    File file = files.open(budget, O_RDONLY);
-    files.changeOwner(file, 4545, 4242);
-    files.close(file);
-
-    OrdinaryAccount saver(files);
-    BudgetStore store(optionsFor(folder, &saver));
-    store.change([](Budget& b) { b.name = "Theirs"; });
-    EXPECT_FALSE(store.problem());
-    EXPECT_EQ(disk.contents(budget), BudgetCodec::encode(store.budget()));
-    EXPECT_EQ(files.access(budget), (FileAccess{0660, ::geteuid(), ::getegid()}));
+    ASSERT_NO_FATAL_FAILURE(saveOverAFileOf(folder, 4545, 4242));
     EXPECT_EQ(files.attribute(budget, accessAcl),
               aclOf({{owner, 6}, {namedUser, 6, 4343}, {namedUser, 6, 4545}, {owningGroup, 0}, {namedGroup, 4, 4242},
                      {namedGroup, 6, 4444}, {mask, 6}, {others, 0}}));
